When the user switches the client off line during a long catch-up, the connector still goes on to the next page after every full one, so a large share keeps using the network. Catch-up should stop once the page that has already arrived is merged. The share should count as busy until that merge is done, and a later catch-up should fetch the rest.

When a catch-up reply parses and its page is full, handleCatchupReply ends the share's entry for startTick, calls continueCatchup and then merges the page. Nothing in that branch looks at the switch that takes the client off line. catchUp itself refuses to start when internetReachable() is false, and that answer includes the switch, so the switch works before the first page but has no effect between pages. A share with many pages therefore goes on page after page until a page arrives that is not full.

The check belongs where the decision to continue is made. If continueCatchup returned early instead, endCatchupRequest would already have run, and the share would show as idle while its page is still waiting to be merged. By deciding first, I can leave the entry alone when there is no next request. The endCatchupRequest call further down then removes it after the merge, exactly as it does for a page that is not full. The comment above that call says a share is idle only once it is caught up, which is not true of a catch-up stopped by the switch, so I reword it.

I ask parts_.network.disableInternetConnection() rather than internetReachable(). The latter also reports the internet probe's last answer, which may be older than the page that has just arrived with status 200. Stopping a working catch-up because of an old probe answer would be a regression, whereas the switch is an explicit decision by the user. A failing probe therefore does not stop the paging, just as today. Transfers already under way are not cancelled either: if the switch goes on after the next page has been requested, that page is still merged when it arrives, and the catch-up stops there.

Take share "docs" with a full page from tick 40 that arrives while the switch is on. Under the present lines the entry for 40 is ended, continueCatchup asks for the next page, and the merge follows. Under the new lines the connector logs that catch-up is paused after the page from tick 40, merges that page, and only then ends the entry. If no other share is active, catchupsSettled() runs, so the share list and the automatic downloads learn about the merged nodes. With the switch off, the same reply takes the same path as before. Resuming needs no new state: the merge advances the share's tick, and the profile code calls catchUp for shares, which starts from LastApplyedJournalTick. I still have to check that the profile code passes the share with its updated tick, which it probably does.

A test should turn the switch on before a full page is answered, then expect a single request, the page's nodes in the store and an empty activeCatchupRequests() at the end. A second step should turn the switch off, call catchUp with the stored share, and expect a request from the tick that the merge recorded. The same full page with the switch off should still lead to a second request. A page that is not full should behave the same with the switch on or off, without the pause message.

@@ -1,5 +1,7 @@
 // Catch-up: a share's nodes changed since its last applied tick, page by page,
-// each page merged into the store on the one catch-up reply queue.
+// each page merged into the store on the one catch-up reply queue. Switching
+// the client off line stops it after the page at hand; the next catchUp goes
+// on from the tick that page's merge left behind.
 #include "OVLogger.h"
 #include "Sync/CatchUpRecords.h"
 #include "Sync/Connector/CatchUpPageFilter.h"
@@ -75,12 +77,20 @@
   if (reply.status == 200 && !reply.body.empty()) {
     auto page = OSXCatchUpResponse::fromJSONText(reply.body);
     if (page) {
-      if (pageIsFull(*page)) {
+      const bool morePages = pageIsFull(*page);
+      // The user's switch alone, not the probe: a reply has just come in, which
+      // says more about the connection than the probe's last answer.
+      const bool switchedOff = parts_.network.disableInternetConnection();
+      if (morePages && !switchedOff) {
         // The next page is asked for before this one is merged, so that the
         // server prepares it and it travels while the merge runs; its reply
         // waits behind this job on this queue, so pages merge in order.
         endCatchupRequest(shareId, startTick);
         continueCatchup(*share, startTick);
+      } else if (morePages) {
+        // No request takes the entry over, so it stays until this page is merged.
+        OVLog(kLogMain, "Catchup for share {} is paused after the page from tick {}: the client is off line.",
+              share->ShareName.value_or(""), startTick);
       }
       mergeCatchupPage(*share, std::move(*page));
     } else {
@@ -91,7 +101,8 @@
     OVLog(kLogMain, "Warning! Error with catchup responce for share {}: {}, HTTP status code: {}", shareId,
           reply.errorText(), reply.status);
   }
-  // Held until the last page is merged: a share shows as idle only once it is caught up.
+  // Held until the last page asked for is merged: a share shows as idle only
+  // once it is caught up or its catch-up has stopped (a failure, or off line).
   endCatchupRequest(shareId, startTick);
   bool settled = false;
   {
